The mode-fit tests check x and y unevenly. Some bad values are tried in only one of the two, so a check that ignored the other could still pass. The records are also filled in by hand, so no test shows that a real "MES,1" reply, once parsed, is accepted or refused as it should be. Please cover the missing upper and lower bounds, not-a-number and infinity cases, an out-of-range derived x in X, Y, Z mode, and parsed replies, including X, Y, Z read as x, y, Lv. That mix-up would otherwise store nonsense.

The test asks `ModeReading::Fits` whether a colour record can belong to the display mode it was read in. Each row supplies a mode code, an `x` and a `y`, and the test copies the two texts into a `BrightResult` and compares the answer with the expected one. That is a sound way to test the range rule. It leaves two gaps, though: some bad values are tried in one coordinate only, and no record comes from a reply.

The first gap shows in the row "xyLv infinite", which puts "inf" in `x` and leaves `y` at "0.3". If `Fits` tested `x` for infinity and forgot `y`, that row would still pass. The same applies to not-a-number, to a value below 0 and to an `x` that alone is above 1. The rule is that both fields of the x, y, Lv mode lie within 0..1, so each coordinate deserves its own failing value beside a harmless partner. The closed interval also deserves the corner where `x` is 1 and `y` is 0.

The second gap matters more for the purpose stated in the opening comment: a probe left in X, Y, Z gives no chromaticity when read as x, y, Lv. With the record filled in by hand, the test assumes that the numbers of such a reply end up in `x` and `y`. `MeasureReply::ParseMeasureReply` is the function that puts them there, so I want a case that starts from the reply text, parses it in a given mode and then asks `Fits`.

I prefer a second data-driven function to extra columns in the existing one. The existing rows deliberately hold texts such as "nan" that are easiest to set directly, and a reply column would stay empty for all of them. I also call `ParseMeasureReply` and not `BuildBrightResult`, because the latter additionally derives colour temperature and dominant wavelength, which have no bearing on the mode question. The parser takes an `unreadable` rule. I pass `Refused`, since every field in these replies is a proper number and a parse failure should fail the test through `QVERIFY`.

The telling example is the reply "OK00,P1,0,95.04,100,108.9,0,0". The first ten characters are the header, and five fields follow. Parsed in the x, y, Lv mode, it gives `x` "95.04" and `y` "100", both far above 1, so `Fits` must return false. Parsed in the X, Y, Z mode, the same text gives a derived `x` of about 0.3127 and `y` of about 0.3290, so the answer must be true. The same reply therefore gets opposite answers depending on the mode alone. The hand-filled test has no reply to parse, so it cannot express this contrast.

Two more replies complete the picture. A genuine x, y, Lv reply with 0.3127, 0.3290 and 100 must be accepted, or the check would reject good readings. A dark X, Y, Z reply of three zeros read as x, y, Lv must be accepted too: the parser turns a luminance below 1e-6 into "0.0" texts, and 0 lies inside the range. That case records that darkness is not taken as evidence of the wrong mode.

Outside the x, y, Lv mode the range must not apply. The row "XYZ derived" uses 0.45 and 0.41, which would pass even if the range were wrongly enforced there. With mode "7", `x` "1.2" and `y` "0.3", the expected answer is true, and a range check leaking into that mode would fail. Such an `x` can arise when one tristimulus value is slightly negative, so the input is not absurd.

I leave one matter alone: a pair whose coordinates are each within 0..1 but whose sum exceeds 1. The stated rule speaks only of the range of each field, so an expectation there would be a guess. The expected values I do use follow from that rule and from how the parser describes its results. The parser's header gets its own include, because the test now calls it directly, and the opening comment says that parsed replies are covered as well.

@@ -1,9 +1,11 @@
 // Whether a colour record can be a reading of the display mode it was read
 // in: a probe left in X, Y, Z gives no chromaticity when read as x, y, Lv.
+// Asked of texts set by hand and of records parsed from "MES,1" replies.
 
 #include "TintaroTest.h"
 
 #include "ModeReading.h"
+#include "link/MeasureReply.h"
 
 class tst_ModeReading : public QObject
 {
@@ -41,6 +43,21 @@
         QTest::newRow("xyLv infinite") << "0"
                                        << "inf"
                                        << "0.3" << false;
+        QTest::newRow("xyLv opposite edges") << "0"
+                                             << "1"
+                                             << "0" << true;
+        QTest::newRow("xyLv x above 1") << "0"
+                                        << "1.0001"
+                                        << "0.3" << false;
+        QTest::newRow("xyLv y below 0") << "0"
+                                        << "0.3"
+                                        << "-0.01" << false;
+        QTest::newRow("xyLv y not a number") << "0"
+                                             << "0.3"
+                                             << "nan" << false;
+        QTest::newRow("xyLv y infinite") << "0"
+                                         << "0.3"
+                                         << "inf" << false;
         // x and y derived from X, Y, Z say nothing of the mode.
         QTest::newRow("XYZ derived") << "7"
                                      << "0.45"
@@ -48,6 +65,9 @@
         QTest::newRow("Tcp,duv open x y") << "1"
                                           << ""
                                           << "" << true;
+        QTest::newRow("XYZ derived x above 1") << "7"
+                                               << "1.2"
+                                               << "0.3" << true;
     }
 
     void fits()
@@ -64,6 +84,33 @@
         record.y = y;
         QCOMPARE(ModeReading::Fits(record, mode), fits);
     }
+
+    // The record a "MES,1" reply parses to: a header of ten characters, then
+    // five fields, whose meaning is the mode's.
+    void fitsReply_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("fits");
+        const QString tristimulus = "OK00,P1,0,95.04,100,108.9,0,0";
+        QTest::newRow("xyLv reply as xyLv") << MeasureReply::ModeXyLv
+                                            << "OK00,P1,0,0.3127,0.3290,100,0,0" << true;
+        QTest::newRow("XYZ reply as xyLv") << MeasureReply::ModeXyLv << tristimulus << false;
+        QTest::newRow("XYZ reply as XYZ") << MeasureReply::ModeXYZ << tristimulus << true;
+        QTest::newRow("dark XYZ reply as xyLv") << MeasureReply::ModeXyLv
+                                                << "OK00,P1,0,0.0,0.0,0.0,0,0" << true;
+    }
+
+    void fitsReply()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, reply);
+        QFETCH(bool, fits);
+        BrightResult record;
+        QVERIFY(MeasureReply::ParseMeasureReply(reply, mode, ProbeReply::Unreadable::Refused, "12", record.X,
+            record.Y, record.Z, record.x, record.y, record.elapsed));
+        QCOMPARE(ModeReading::Fits(record, mode), fits);
+    }
 };
 
 TINTARO_TEST_MAIN(tst_ModeReading)
